The service tests check only part of what the core headers promise. Freeing just some of the rows, unlocked memory blocks, a new progress total, the wait cursor, the full turn of the globe and the replay of the random sequence are not pinned, and several existing cases stop short of what they could check. The preview case also leaves the cursor animation running when it ends. Please extend these tests to cover those promises, and have the fixture leave the preview flag and the animation at rest after each of its tests. The program's behaviour must not change.

The services tested here are small, and each header states its contract in a sentence or two. That makes the gaps easy to find: I compare each sentence with what the cases assert. Several sentences have either no assertion behind them or one so narrow that a wrong implementation could still pass. I only want assertions that follow from the headers or from results the present cases already establish, because the program itself must stay as it is.

Rows come first. `freeRows` is documented to free the non-null entries of `rows[0 .. count)` and clear them. The part worth pinning is the count itself, so I allocate three rows and free two. With `before` as the starting live count, the count goes to `before + 3`, then to `before + 1`, and `rows[2]` must still be non-null. A second call over all three entries then meets two nulls and one live row, and brings the count back to `before`. A version that ignored its count would fail there.

The padding case asks for the size of `rows[0]` only, and it writes byte 47 of `rows[1]` without reading anything back. I check the size of both rows, which is (10 + 6) × 3 = 48 bytes. I then fill both rows completely before reading either one. The values are `100 * y + i`, so row 0 holds 0 to 47 and row 1 holds 100 to 147. All of these fit in a byte, and no value occurs in both rows, so two entries pointing at overlapping memory would show up as wrong values. The write to byte 47 is still part of the fill.

`allocateUnlockedBlock` returns a handle and not an address, so it needs its own case. The platform contract is that a block is locked to obtain its address and that the handle can be recovered from that address. I follow exactly that path: allocate, lock, compare the recovered handle, unlock and free. For the size I ask for at least 100 bytes and not exactly 100, because a movable block may be rounded up and the header only says that its size is checked. An armed failure must give null and leave the live count where it was.

The fixture has a `SetUp` and nothing that undoes what a test changes. The preview case sets `framework.previewRun` back to false on its last line, but just before that it calls `animateCursor(3)`, which starts the animation again. The test therefore ends with the globe still animating. `TestHost` is documented to reset the plug-in's process-wide state, which probably hides this. Still, a test that starts something should not depend on the next host to stop it.

I could add an `animateCursor(-1)` at the end of that one body, but the new cursor cases would then need the same line, and an early `ASSERT` would skip it. A `TearDown` runs in both situations, so both resets go there. Calling `animateCursor(-1)` when nothing is animating does nothing by contract, so it is harmless for the progress and error tests. The comment about the shared `framework` moves to the fixture along with the assignment it explains.

For scaled progress, the promise is that `scale` steps are spread over `items` items. The present case fixes one uneven split, 33, 33 and 34. I do not want to pin the exact distribution for other inputs, since the header does not say where a remainder goes in general. The total does follow from the header, so I check only that. Eight items over 100 steps must end at 100, and eight items over 4 steps must end at 4. The second input matters because there are fewer steps than items, and an implementation that moved at least one step per item would end at 8.

`setProgressTotal` is documented to set the count to 0 as well as store the total. I take three steps towards a total of 40, set a total of 5 and expect `progressCount()` to be 0. I then take one more step before calling `checkAbort`, so the host must receive 1 of 5. Reporting straight after the reset would be weaker, because `lastProgressDone` starts at 0 in a fresh host and a missing report would leave that field the same as a correct one.

The low-byte case feeds the answer 0x100 and expects no stop. Taken alone, that would also pass if `checkAbort` ignored the host completely. I add the answer 0x101, which differs only in its low byte and must stop the run. I also count the progress calls around both answers: 0x100 lets the run go on, so exactly one report follows, while 0x101 stops it and the number stays the same. Setting a total of 10 first gives the report a sensible denominator.

For the globe, the header says that a frame of 0 or more shows that frame mod 7. After a starting call, I walk frames 0 to 8 and expect `GLOBE1` to `GLOBE7`, then `GLOBE1` and `GLOBE2`. This checks each of the seven names and the wrap itself. I call `animateCursor` directly and leave the preview flag alone, because the mapping belongs to the cursor and not to progress. I read the current cursor after each frame instead of using the list of cursors shown, which would tie the test to how that string is joined.

The wait cursor shows the two halves of the animation rule in one sequence. After `showWaitCursor` the name is `wait`. A negative frame while nothing is animating must leave it at `wait`, and so must the call that starts the animation. Only the next frame changes it to `GLOBE1`, and stopping then gives `arrow`. An implementation that always restored the arrow on a negative frame would fail at the first of these steps.

The error cases need two additions. The icon case calls `showError` for six codes and ignores the result, although each of those codes shows a message. The message box's answer is 1 for OK, so I assert that, with the code in the failure output. I also add a run of codes without clearing the messages between them: 9, then 13, then 20. Code 13 has no message, so the host must hold exactly the texts for 9 and 20, in that order.

The random case resets the generator and pins five values. In a fresh process that would pass even if `resetRandom` did nothing. I draw 1000 values, reset from that point and draw 1000 again, and the two runs must be equal. The same loop checks that each of the first 1000 values lies within 0 and 32767, the range that the header gives. I leave the pinned list at five values, since the replay covers the rest of the sequence without more constants.

None of this needs a new include. The platform calls come through the memory header and the test hooks, `std::to_string` comes with `<string>`, and the cursor functions come with `core/cursor.h`, which is already included. The remaining assumption is that the native platform layer follows its own header for unlocked blocks, which the new case will check when it runs.

@@ -36,14 +36,38 @@
   for (std::uint8_t* row : rows) EXPECT_EQ(row, nullptr);
 }
 
+// freeRows releases and clears rows[0 .. count) and leaves the entries after them alone. A second
+// call over the whole array skips the cleared entries and releases the one that is left.
+TEST(Memory, FreeRowsStopsAtItsCount) {
+  const int before = platform::test::liveBlockCount();
+  std::uint8_t* rows[3] = {};
+  ASSERT_EQ(allocateRows(rows, 3, 0, 16, 3), 0);
+  EXPECT_EQ(platform::test::liveBlockCount(), before + 3);
+  freeRows(2, rows);
+  EXPECT_EQ(rows[0], nullptr);
+  EXPECT_EQ(rows[1], nullptr);
+  EXPECT_NE(rows[2], nullptr);
+  EXPECT_EQ(platform::test::liveBlockCount(), before + 1);
+  freeRows(3, rows);
+  EXPECT_EQ(rows[2], nullptr);
+  EXPECT_EQ(platform::test::liveBlockCount(), before);
+}
+
 TEST(Memory, RowsArePaddedByTheMarginOnBothSides) {
   std::uint8_t* rows[2] = {};
   ASSERT_EQ(allocateRows(rows, 2, 3, 10, 3), 0);
   // The last argument is the plane count and the one before the width, as in the other calls, so
   // margin 3 on each side of width 10 over 3 planes gives (10 + 6) × 3 = 48 bytes per row, and
   // index 47 is the row's last byte.
-  EXPECT_EQ(platform::memorySize(platform::memoryHandle(rows[0])), (10u + 6u) * 3u);
-  rows[1][47] = 1;  // the last byte is usable
+  for (std::uint8_t* row : rows) EXPECT_EQ(platform::memorySize(platform::memoryHandle(row)), (10u + 6u) * 3u);
+  // Every byte is usable. Both rows are filled before either is read, so overlapping rows would
+  // show as wrong values.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 48; ++i) rows[y][i] = static_cast<std::uint8_t>(100 * y + i);
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(rows[y][i], 100 * y + i);
+  }
   freeRows(2, rows);
 }
 
@@ -61,6 +85,25 @@
   EXPECT_EQ(allocateBlock(100), nullptr);
 }
 
+// allocateUnlockedBlock returns the handle, not an address. Locking gives the address, and the
+// handle can be recovered from it. An armed failure gives null and leaves no block behind.
+TEST(Memory, UnlockedBlocksAreUsedThroughTheirHandle) {
+  const int before = platform::test::liveBlockCount();
+  const platform::MemoryHandle handle = allocateUnlockedBlock(100);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::test::liveBlockCount(), before + 1);
+  EXPECT_GE(platform::memorySize(handle), 100u);
+  const void* address = platform::lockMemory(handle);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(platform::memoryHandle(address), handle);
+  platform::unlockMemory(handle);
+  platform::freeMemory(handle);
+  EXPECT_EQ(platform::test::liveBlockCount(), before);
+  platform::test::failAllocation(1);
+  EXPECT_EQ(allocateUnlockedBlock(100), nullptr);
+  EXPECT_EQ(platform::test::liveBlockCount(), before);
+}
+
 // Every fixture test runs against a host wrapping the test effect on a small image. SetUp runs the
 // prepare selector first, so the framework state these tests touch belongs to a prepared run, and
 // a failing ASSERT there stops the test before its body.
@@ -68,6 +111,12 @@
  protected:
   TestHost host{entryOf(testEffect), Image(8, 8, 1)};
   void SetUp() override { ASSERT_EQ(host.call(selectorPrepare), 0); }
+  // framework and the cursor animation are shared by every test in the process, so both are put
+  // to rest after each test, even one that an ASSERT ended early.
+  void TearDown() override {
+    framework.previewRun = false;
+    animateCursor(-1);
+  }
 };
 
 // Scaled progress spreads 100 steps over 3 items as 33, 33 and 34. The item steps add up to
@@ -82,6 +131,33 @@
     steps.push_back(progressCount() - before);
   }
   EXPECT_EQ(steps, (std::vector<int>{33, 33, 34}));
+}
+
+// However the steps fall on the items, they add up to the scale: for an even split, an uneven
+// one, fewer steps than items, and a single item.
+TEST_F(ServicesTest, ScaledProgressAddsUpToTheScale) {
+  const struct {
+    std::int32_t items, scale;
+  } cases[] = {{4, 100}, {8, 100}, {8, 4}, {1, 25}};
+  for (const auto& c : cases) {
+    setProgressTotal(c.scale);
+    startScaledProgress(c.items, c.scale);
+    for (int item = 0; item < c.items; ++item) stepScaledProgress();
+    EXPECT_EQ(progressCount(), c.scale) << c.items << " items";
+  }
+}
+
+// A new total sets the count back to 0, so the next report is 1 done of 5, not 4.
+TEST_F(ServicesTest, ANewTotalRestartsTheCount) {
+  setProgressTotal(40);
+  for (int i = 0; i < 3; ++i) stepProgress();
+  EXPECT_EQ(progressCount(), 3);
+  setProgressTotal(5);
+  EXPECT_EQ(progressCount(), 0);
+  stepProgress();
+  EXPECT_FALSE(checkAbort());
+  EXPECT_EQ(host.lastProgressDone, 1);
+  EXPECT_EQ(host.lastProgressTotal, 5);
 }
 
 // The first checkAbort asks the host, gets no stop, and then reports 2 done of 40. Once the host
@@ -101,8 +177,15 @@
 
 // The answer 0x100 has a zero low byte, so checkAbort treats it as no request to stop.
 TEST_F(ServicesTest, OnlyTheLowByteOfTheAbortAnswerCounts) {
+  setProgressTotal(10);
+  const int progressBefore = host.progressCalls;
   host.record.abortProc = []() -> std::int32_t { return 0x100; };
   EXPECT_FALSE(checkAbort());
+  EXPECT_EQ(host.progressCalls, progressBefore + 1);  // the run goes on and reports
+  // 0x101 differs only in its low byte, which is enough to stop.
+  host.record.abortProc = []() -> std::int32_t { return 0x101; };
+  EXPECT_TRUE(checkAbort());
+  EXPECT_EQ(host.progressCalls, progressBefore + 1);
 }
 
 // In a preview run checkAbort drives the globe cursor from the progress count instead of calling
@@ -129,9 +212,30 @@
   animateCursor(-1);  // not animating: nothing
   animateCursor(3);   // starts again, shows nothing yet
   EXPECT_STREQ(platform::test::currentCursorName(), "arrow");
-  // framework is shared by every test in the process, so the preview flag is cleared before the
-  // test ends.
-  framework.previewRun = false;
+}
+
+// Frames 0 to 6 show GLOBE1 to GLOBE7, and frames 7 and 8 begin the next turn.
+TEST_F(ServicesTest, TheGlobeTurnsThroughSevenFrames) {
+  animateCursor(0);  // starts the animation
+  for (int frame = 0; frame < 9; ++frame) {
+    animateCursor(frame);
+    EXPECT_EQ(platform::test::currentCursorName(), "GLOBE" + std::to_string(frame % 7 + 1));
+  }
+}
+
+// Neither a negative frame without an animation nor the call that starts one replaces the wait
+// cursor. The first frame drawn does, and ending the animation shows the arrow.
+TEST_F(ServicesTest, TheWaitCursorStaysUntilAFrameIsDrawn) {
+  showWaitCursor();
+  EXPECT_STREQ(platform::test::currentCursorName(), "wait");
+  animateCursor(-1);
+  EXPECT_STREQ(platform::test::currentCursorName(), "wait");
+  animateCursor(0);
+  EXPECT_STREQ(platform::test::currentCursorName(), "wait");
+  animateCursor(0);
+  EXPECT_STREQ(platform::test::currentCursorName(), "GLOBE1");
+  animateCursor(-1);
+  EXPECT_STREQ(platform::test::currentCursorName(), "arrow");
 }
 
 TEST_F(ServicesTest, ShowErrorShowsTheTableText) {
@@ -167,12 +271,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Messages arrive in the order of the calls, and the silent code 13 between them adds nothing.
+TEST_F(ServicesTest, ErrorsInARowArriveInOrder) {
+  for (int code : {9, 13, 20}) showError(code);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"The 'Defaults' settings cannot be overwritten.",
+                                                     "An error occurred while reading the texture file."}));
+}
+
 TEST_F(ServicesTest, IconsFollowTheTable) {
   std::vector<int> icons;
   // The handler takes over the message route and records only the icon index each code asks for.
   platform::setMessageHandler([](const char*, int icon, void* context) { static_cast<std::vector<int>*>(context)->push_back(icon); },
                               &icons);
-  for (int code : {-108, 6, 7, 18, 19, 25}) showError(code);
+  for (int code : {-108, 6, 7, 18, 19, 25}) EXPECT_EQ(showError(code), 1) << "code " << code;
   EXPECT_EQ(icons, (std::vector<int>{0, 1, 1, 0, 1, 1}));  // 0 hand, 1 exclamation
 }
 
@@ -185,5 +296,19 @@
   EXPECT_EQ(values, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
+// resetRandom goes back to the start from far into the sequence, and values stay in 0 ... 32767.
+TEST(Random, ResettingReplaysTheSequence) {
+  test::resetRandom();
+  std::vector<int> first, second;
+  for (int i = 0; i < 1000; ++i) {
+    first.push_back(tessary::rand());
+    ASSERT_GE(first.back(), 0);
+    ASSERT_LE(first.back(), 32767);
+  }
+  test::resetRandom();
+  for (int i = 0; i < 1000; ++i) second.push_back(tessary::rand());
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace tessary::testkit
